The look of the page controls is spelled out several times over in the skin code. The font steps are repeated for labels, headings, large buttons and header buttons. The selection colour, the disabled background and the disabled text colour of a field are written separately in `StyleField` and `FieldPalette`, the two disabled ones even in different notations. Whoever changes one copy can easily miss the other, and the controls then stop matching. Please have those shared settings stated once, so that a colour or font rule changes in one place. What the window shows, and how these functions are called, must stay exactly as today.

The job of this code is to give every kind of control one consistent look, but it repeats its own rules. There are two kinds of repetition. One is the sequence of steps that gives a widget its font and text colour. The other is a handful of field colours that appear as bare numbers in more than one function.

The font steps come first. `MakeLabel`, `MakeHeading`, `MakeLargeButton` and `MakeHeaderButton` each copy the widget's font, set a pixel size, set the weight and assign the font back. They differ only in the values: the heading uses 16 and bold, the large button 13 and bold, the header button 16 and bold, and the label takes both from its arguments. The two label functions also repeat the same three palette steps, with `kInk` in one and `kHeading` in the other.

The colours are the more serious half. `StyleField` writes the disabled background as `#eef1ee` and the disabled text as `#7d8a83` inside its style sheet, while `FieldPalette` writes `QColor(238, 241, 238)` and `QColor(125, 138, 131)`. These are the same two colours: 238, 241, 238 is ee, f1, ee in hexadecimal, and 125, 138, 131 is 7d, 8a, 83. Nothing in the code says so, and a search for one notation does not find the other. The selection colour `QColor(79, 127, 106)` also stands in both functions, at least in the same notation.

The cause is simply that there is no name to refer to. The code already has names such as `kField`, `kInk` and `kFieldFrame`, and both functions use them where they exist. The selection and disabled colours never got one, so each function carries its own copy. I therefore want to extend the existing convention rather than invent a new mechanism.

For the fonts I add `SetTextFont`, which takes a widget, a pixel size and a weight. It keeps the `pixelSize > 0` check that `MakeLabel` has now, because the default size of 0 has to keep the size from the window's font. On top of it I add `StyleLabel`, which sets the text, the font and the `WindowText` colour of a `QLabel`. `THeadingLabel` derives from `QLabel`, so the heading can use the same helper.

For the buttons there is already a shared function, `StyleButton`, which both makers call right after setting the font. The natural step is to give it the pixel size and let it set the bold font itself. The order matters here: `StyleButton` ends with `CentreCaption`, which measures the caption in the button's current font. If the font were set after that call, the caption would be centred for the wrong size. So `SetTextFont` is the first statement of `StyleButton`, which is the order that the makers have today.

I considered folding `MakeLargeButton` and `MakeHeaderButton` into one maker that also takes the geometry. I decided against it, because their differing sizes, 145 by 45 and 45 by 45, are exactly what each function is there to state. After the change each body is one `Make` call, one `StyleButton` call and a return, which is short enough.

For the colours I add constants in an unnamed namespace directly above `StyleField`, since `StyleField` and `FieldPalette` are the functions that need them. The public header is the other candidate, and it does hold the rest of the palette. However, nothing outside needs these values, and keeping them local leaves the interface alone. The header also has `kScrollHandle` with the same value as the selection colour, but I do not reuse it. It describes a scroll bar, and someone who recolours the scroll handle should not change selected text by accident.

`kSelection`, `kDisabledField` and `kDisabledInk` are the ones that both functions share. I also name `kDisabledFrame`, which replaces `#c9d5cd` in the style sheet, and `kButtonFace`, which replaces `QColor(238, 243, 239)` in the palette. Each of these two has a single use, but leaving them as bare numbers among named neighbours would raise the question of whether they have a twin somewhere.

In `StyleField` the three disabled colours become the placeholders `%6`, `%7` and `%8`, filled by the same multi-argument `arg` call that already fills `%1` to `%5`. That call takes two or more strings and substitutes them in one pass, so eight is fine. `QColor::name()` returns lower-case `#rrggbb`. For the disabled rule this gives `background: #eef1ee; color: #7d8a83; border-color: #c9d5cd;`, which is the text that stands there now. I leave `selection-color: white` as it is, because replacing it would change the text of the sheet for no gain.

`FieldPalette` makes twelve `setColor` calls that differ only in role and colour, nine of them in the loop and three for the disabled group. I turn them into two lists of role and colour, applied by a small `SetRoleColors` helper. The benefit is that the usable state and the disabled state read as two tables, so it is plain which roles each one covers. The roles stay as they are: nine for `Active` and `Inactive`, and `Base`, `Text` and `WindowText` for `Disabled`. Adding more disabled roles would change what controls look like, and that is not wanted here.

Two examples show that the results hold. A label made with size 12 and no weight, as the "Onderwerpen" caption is, gets a 12 pixel font that is not bold and `kInk` as its text colour, both before and after. If the size is left out, the value is 0, the check fails, and only the weight and the colour are set, again in both cases. A button from `MakeLargeButton` gets 13 pixels and bold before its caption is centred, so its caption offsets come out the same.

The risk lies mostly in a swapped argument, since the pixel size and the weight sit next to each other and C++ converts between `int` and `bool` without complaint. I therefore keep the same order, size and then weight, in both helpers and in the existing signature of `MakeLabel`. No caller has to change, because the signatures of the public functions stay as they are. `StyleButton` does change its parameters, but it lives in an unnamed namespace, and only the two makers call it.

A test that wants to pin this down can style a `QLineEdit`, and check that its style sheet contains the names of the `Disabled` `Base` and `Text` colours that `FieldPalette` returns, and the name of its `Active` `Highlight` colour. That check passes with the present numbers and would fail if the two functions ever parted. For the fonts, checking the pixel size and weight of one label, one heading and one button of each kind is enough, together with a label of size 0 that keeps the font size of its parent.

@@ -9,36 +9,47 @@
 #include "widgets/base_btn.h"
 #include "widgets/bk_control.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+
+#include <initializer_list>
 
 namespace skin {
+
+namespace {
+
+// `pixelSize` 0 keeps the size that the widget has from the window's font.
+void SetTextFont(QWidget* widget, int pixelSize, bool bold) {
+    QFont f = widget->font();
+    if (pixelSize > 0)
+        f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    widget->setFont(f);
+}
+
+void StyleLabel(QLabel* label, const char* caption, int pixelSize, bool bold, const QColor& ink) {
+    label->setText(QString::fromUtf8(caption));
+    SetTextFont(label, pixelSize, bold);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, ink);
+    label->setPalette(p);
+}
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, int left, int top,
                   int width, int height, int pixelSize, bool bold) {
     auto* label = Make<QLabel>(parent, name, left, top, width, height);
-    label->setText(QString::fromUtf8(caption));
-    QFont f = label->font();
-    if (pixelSize > 0)
-        f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    label->setFont(f);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, kInk);
-    label->setPalette(p);
+    StyleLabel(label, caption, pixelSize, bold, kInk);
     return label;
 }
 
 QLabel* MakeHeading(QWidget* parent, const char* name, const char* caption, int width) {
     auto* label = Make<THeadingLabel>(parent, name, 24, 9, width, 22);
-    label->setText(QString::fromUtf8(caption));
-    QFont f = label->font();
-    f.setPixelSize(16);
-    f.setBold(true);
-    label->setFont(f);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, kHeading);
-    label->setPalette(p);
+    StyleLabel(label, caption, 16, true, kHeading);
     return label;
 }
 
@@ -53,7 +64,9 @@
 
 namespace {
 
-void StyleButton(TBaseBtn* b, const char* caption, const char* hint) {
+void StyleButton(TBaseBtn* b, const char* caption, int pixelSize, const char* hint) {
+    // The font comes first: CentreCaption below measures the caption in it.
+    SetTextFont(b, pixelSize, true);
     // The face is the picture; the drawn face and its shadow stay off. The
     // shadow offsets still move glyph and caption while the button is down.
     b->SetFaceVisible(false);
@@ -73,22 +86,14 @@
 TBaseBtn* MakeLargeButton(QWidget* parent, const char* name, const char* caption, int left, int top,
                           const char* hint) {
     auto* b = Make<TBaseBtn>(parent, name, left, top, 145, 45);
-    QFont f = b->font();
-    f.setPixelSize(13);
-    f.setBold(true);
-    b->setFont(f);
-    StyleButton(b, caption, hint);
+    StyleButton(b, caption, 13, hint);
     return b;
 }
 
 TBaseBtn* MakeHeaderButton(QWidget* parent, const char* name, const char* caption, int left,
                            const char* hint) {
     auto* b = Make<TBaseBtn>(parent, name, left, 0, 45, 45);
-    QFont f = b->font();
-    f.setPixelSize(16);
-    f.setBold(true);
-    b->setFont(f);
-    StyleButton(b, caption, hint);
+    StyleButton(b, caption, 16, hint);
     return b;
 }
 
@@ -134,6 +139,29 @@
             .arg(kScrollGroove.name(), kScrollHandle.name(), kScrollHandleHover.name()));
 }
 
+namespace {
+
+// The field colours that the header does not name. StyleField and
+// FieldPalette take them from here, so that the two agree.
+const QColor kSelection{79, 127, 106};      // behind selected text
+const QColor kButtonFace{238, 243, 239};    // the palette's button colour
+const QColor kDisabledField{238, 241, 238}; // behind the text of a disabled field
+const QColor kDisabledInk{125, 138, 131};   // disabled text
+const QColor kDisabledFrame{201, 213, 205}; // around a disabled field
+
+struct RoleColor {
+    QPalette::ColorRole Role;
+    QColor Color;
+};
+
+void SetRoleColors(QPalette& palette, QPalette::ColorGroup group,
+                   std::initializer_list<RoleColor> colors) {
+    for (const RoleColor& c : colors)
+        palette.setColor(group, c.Role, c.Color);
+}
+
+} // namespace
+
 void StyleField(QWidget* field) {
     // The focus frame is one pixel wider; the padding gives that pixel back
     // so the text does not move. The edit inside an editable list draws no
@@ -143,28 +171,31 @@
                        " border-radius: 2px; padding: 1px 3px;"
                        " selection-background-color: %4; selection-color: white; }"
                        "QLineEdit:focus, QComboBox:focus { border: 2px solid %5; padding: 0 2px; }"
-                       "QLineEdit:disabled, QComboBox:disabled { background: #eef1ee;"
-                       " color: #7d8a83; border-color: #c9d5cd; }"
+                       "QLineEdit:disabled, QComboBox:disabled { background: %6;"
+                       " color: %7; border-color: %8; }"
                        "QComboBox QLineEdit { border: none; padding: 0; background: transparent; }")
-            .arg(kField.name(), kInk.name(), kFieldFrame.name(), QColor(79, 127, 106).name(),
-                 kFieldFocusFrame.name()));
+            .arg(kField.name(), kInk.name(), kFieldFrame.name(), kSelection.name(),
+                 kFieldFocusFrame.name(), kDisabledField.name(), kDisabledInk.name(),
+                 kDisabledFrame.name()));
 }
 
 QPalette FieldPalette(QPalette base) {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        base.setColor(group, QPalette::Base, kField);
-        base.setColor(group, QPalette::Text, kInk);
-        base.setColor(group, QPalette::WindowText, kInk);
-        base.setColor(group, QPalette::ButtonText, kInk);
-        base.setColor(group, QPalette::Button, QColor(238, 243, 239));
-        base.setColor(group, QPalette::Highlight, QColor(79, 127, 106));
-        base.setColor(group, QPalette::HighlightedText, Qt::white);
-        base.setColor(group, QPalette::ToolTipBase, Qt::white);
-        base.setColor(group, QPalette::ToolTipText, kInk);
+        SetRoleColors(base, group,
+                      {{QPalette::Base, kField},
+                       {QPalette::Text, kInk},
+                       {QPalette::WindowText, kInk},
+                       {QPalette::ButtonText, kInk},
+                       {QPalette::Button, kButtonFace},
+                       {QPalette::Highlight, kSelection},
+                       {QPalette::HighlightedText, Qt::white},
+                       {QPalette::ToolTipBase, Qt::white},
+                       {QPalette::ToolTipText, kInk}});
     }
-    base.setColor(QPalette::Disabled, QPalette::Base, QColor(238, 241, 238));
-    base.setColor(QPalette::Disabled, QPalette::Text, QColor(125, 138, 131));
-    base.setColor(QPalette::Disabled, QPalette::WindowText, QColor(125, 138, 131));
+    SetRoleColors(base, QPalette::Disabled,
+                  {{QPalette::Base, kDisabledField},
+                   {QPalette::Text, kDisabledInk},
+                   {QPalette::WindowText, kDisabledInk}});
     return base;
 }
 
